The suite for the outgoing-invoice book prints runs every report with the kinds "(1,5)", and the helper that computes expected sums has that same list fixed in its query. So nothing shows that a print follows the kinds it is given, and expected sums would be wrong for any other list. Please cover a book keyed to kind 1 only: the first quarter as recapitulation, CSV and PDF, and the whole year as PDF. Documents of other kinds must be absent, and the totals checked must count kind 1 alone. Existing checks must keep their meaning.

The fixture holds the keys of the print in `kljucevi`, whose third member is the SQL list "(1,5)". The helper `zbir` computes expected sums over a separate connection, but it has `vdokid in (1,5)` written into its query text. The comment above `kljucevi` admits the coupling: the two agree only because both spell out the same list. A test that changes the list for the print would still get expected sums for the old one.

The consequence is a gap in what the suite can prove. With a single list of kinds, a query that ignored the `sVDKIF` key and had "(1,5)" built in would print the same result as one that reads the key. The book's description says that the detail query takes `sVDKIF` along with the company, the year and the months, so narrowing the list is a legitimate use of the interface and deserves a case of its own.

I make `zbir` read `kljucevi.sVDKIF` instead of the literal. The alternative is an extra parameter for the kinds, but then each call has to repeat what the fixture already knows, and a test could pass one list to the print and another to the sum. Reading the member keeps a single source for both. Each test gets its own fixture object, so a test that sets the list to "(1)" does not affect any other, and no row of the shared tables has to be written.

Two inputs show the effect. With the default list, the query text contains `vdokid in (1,5) and` both before and after, so the sums the existing tests expect do not move. With "(1)" and the tax of the three taxed types over months 1 to 3, the present helper still counts Q-3, whose tax is -8.50, and gives 42.50. The new helper leaves Q-3 out and gives 51.00, which is also the total the recapitulation must show in `op_sve`.

For the quarter I choose kind 1 because it removes Q-3 and keeps Q-4, so March remains a month with a document. The recapitulation therefore still has three rows, but `ui_nereg` is null in all of them, since Q-3 is the only document that fills this column in that quarter. March's `ui_izv` stays 0.00 through Q-4's zero export. I do not assert March's `op_sve`: whether a zero export yields 0.00 or null there depends on the recapitulation query, and that is a separate question from the kinds.

The CSV and the PDF of the quarter go through the detail query, so they belong in the same test. The CSV must have three rows: Q-1, Q-2 and Q-4. The PDF must still have three pages, two monthly sections and the recapitulation, with Q-4 on them and neither Q-3 nor its amount -58.50. The regPDV total from `zbir` must appear as well. It is the same under both lists in this quarter, so it only confirms that the remaining rows are intact.

The year is where the sum helper matters, because the generated documents include regPDV ones of kind 5 with negative totals. The test takes the regPDV sum under the default list first, then narrows the list and requires a different sum, so that the comparison with the PDF cannot pass for the wrong reason. After that, every document in the table is looked up in the text, and it must be there exactly when its `vdokid` is 1. For the page count I only require more than zero, since the exact number depends on how the rows fall on pages.

One limit remains with `zbir`: when no document fills the expression, the sum is null and the helper returns an empty text, which any PDF contains. For that reason I do not use it for the neregPDV column of the quarter and check for the absence of -58.50 instead. The comment beside `kljucevi` has to change, because it names "(1,5)" as the helper's filter, and the summary at the top of the suite should mention the narrower book.

@@ -2,7 +2,8 @@
  * Checks the prints of the book of outgoing invoices against a demo company that is registered
  * once for the whole suite. It covers the monthly recapitulation query, the PDF of a range with
  * one section per month, an empty range, the whole year, single months, the period dialogs and the
- * CSV rows. The fixture's hand-made first quarter gives exact expected amounts. The generated
+ * CSV rows, and a book whose keys name one document kind only. The fixture's hand-made first
+ * quarter gives exact expected amounts. The generated
  * documents, moved to April and later, are checked against sums that zbir computes in the database
  * itself. Each test builds its own RadnaStanica, report and connection, but all tests share the
  * suite's rows and none writes to them.
@@ -76,8 +77,8 @@
     static void TearDownTestSuite() {
         velmora::testing::ukloniDemoFirmu(*velmora::testing::connectToTestServer(), firmaId);
     }
-    // Company name, year and the document types as an SQL list. zbir filters on the same "(1,5)",
-    // so expected sums and the print count the same documents.
+    // Company name, year and the document types as an SQL list. zbir filters on this list too, so
+    // expected sums and the print count the same documents, also when a test narrows the list.
     KljuceviKnjige kljucevi{"Knjiga d.o.o.", 2026, "(1,5)"};
     RadnaStanica s{firmaId};
     reports::TMyRep rep{s.dm1.konekcija(), reports::bazeFirme(s.dm1), s.prompt};
@@ -90,7 +91,7 @@
     // then removed to match the PDF text. For example, 1,234.50 becomes 1234.50.
     std::string zbir(const std::string& izraz, int od, int doM) {
         const auto r = conn->query(
-            "select format(" + izraz + ",2,'en_US') z from dokument d where vdokid in (1,5) and " +
+            "select format(" + izraz + ",2,'en_US') z from dokument d where vdokid in " + kljucevi.sVDKIF + " and " +
             mjesecKIFa("d") + " between " + std::to_string(od) + " and " + std::to_string(doM));
         std::string z = r.at(0, "z").asString();
         z.erase(std::remove(z.begin(), z.end(), ','), z.end());
@@ -204,6 +205,51 @@
     EXPECT_FALSE(sadrzi(a, "Q-1"));
 }
 
+// Keys that name kind 1 only: Q-3 of type 5 (-58.50, of which -8.50 tax) is in none of the
+// quarter's outputs, while March stays in the book through Q-4.
+TEST_F(KifStampa, KeysOfOneKindLeaveTheOtherOutOfTheQuarter) {
+    kljucevi.sVDKIF = "(1)";
+    pripremiKIF(rep, kljucevi, 1, 3);
+    const auto r = conn->query(reports::ubaciParametre(getUpitRekMjesKIFKUF("KIF", 1, 3), rep.kljucevi(),
+                                                       reports::bazeFirme(s.dm1), *conn));
+    ASSERT_EQ(r.size(), 3u);
+    // Q-3 is the quarter's only neregPDV document, so without it the column is null throughout.
+    for (std::size_t i = 0; i < r.size(); ++i)
+        EXPECT_TRUE(r.at(i, "ui_nereg").isNull()) << i;
+    EXPECT_EQ(r.at(1, "pnazivim").asString(), "Ukupno 3. mjesec");
+    EXPECT_EQ(r.at(1, "ui_izv").asString(), "0.00");
+    EXPECT_EQ(r.at(2, "op_sve").asString(), "51.00");
+
+    // Q-1, Q-2 and Q-4.
+    EXPECT_EQ(pisiCsvKnjige(rep, *conn, s.dm1, izlaz("kif_vrsta_1.csv")), 3u);
+
+    const auto pdf = izlaz("kif_vrsta_1.pdf");
+    ASSERT_EQ(stampajKIFuPdf(rep, kljucevi, 1, 3, pdf, s.prompt), 3)
+        << ::testing::PrintToString(s.prompt.messages);
+    const std::string t = tekstPdfa(pdf);
+    EXPECT_TRUE(sadrzi(t, "Q-4") && !sadrzi(t, "Q-3") && !sadrzi(t, "-58.50")) << t;
+    EXPECT_TRUE(sadrzi(t, zbir("sum(if(kif_tip='regPDV',uiznos,null))", 1, 3))) << t;
+}
+
+TEST_F(KifStampa, YearOfOneKindShowsItsOwnDocumentsAndTotal) {
+    const std::string regPDV = "sum(if(kif_tip='regPDV',uiznos,null))";
+    const std::string objeVrste = zbir(regPDV, 1, 12);
+    kljucevi.sVDKIF = "(1)";
+    // The generated regPDV documents of type 5 are negative, so leaving them out changes the sum.
+    ASSERT_NE(zbir(regPDV, 1, 12), objeVrste);
+    const auto pdf = izlaz("kif_1_12_vrsta_1.pdf");
+    ASSERT_GT(stampajKIFuPdf(rep, kljucevi, 1, 12, pdf, s.prompt), 0)
+        << ::testing::PrintToString(s.prompt.messages);
+    const std::string t = tekstPdfa(pdf);
+    const auto dokumenti = conn->query("select extbrojdok, vdokid from dokument");
+    for (std::size_t i = 0; i < dokumenti.size(); ++i) {
+        const std::string broj = dokumenti.at(i, "extbrojdok").asString();
+        const bool uKnjizi = dokumenti.at(i, "vdokid").asInt() == 1;
+        EXPECT_EQ(std::regex_search(t, std::regex("\\s" + broj + "\\s")), uKnjizi) << broj;
+    }
+    EXPECT_TRUE(sadrzi(t, zbir(regPDV, 1, 12)));
+}
+
 TEST_F(KifStampa, OneMonthAndTheYearByMonths) {
     // pripremiKIFv1 takes the month as text; March holds Q-3 and Q-4 only.
     pripremiKIFv1(rep, kljucevi, "3");
